The tests for STOR requests pass on uploads that a server could not read. With a changed boundary, only the header and the two ends of the body are checked, so a wrong delimiter between the fields goes unnoticed. The header test says that only Content-Type differs for STOR but looks at that one header. No upload check covers the method, URL or timeout, or a parameter count that form bodies refuse. Please make the upload tests cover all of this, including a file that holds just the plain boundary, so that a broken upload fails here.

The weak point is in the tests themselves. The slots that deal with STOR state more in their comments than they verify, so an upload request can be wrong in ways that matter to a server while these slots still pass. PlumoRequest itself looks right from its declarations, and I do not expect any of the stronger checks to fail on it.

The most serious case is boundaryHeldInTheFileIsAvoided. It builds a STOR whose content holds the plain boundary and the "-1" variant, and expects "-2" to be chosen. It then checks three things: the Content-Type header at index 4, the first delimiter through startsWith, and the file bytes with the closing delimiter through endsWith. The parts for user, password, dir and cmd lie between those two ends, and nothing looks at the delimiters that separate them.

Suppose the request opens with "--0xKhTmLbOuNdArY-2", closes with "--0xKhTmLbOuNdArY-2--", but writes "--0xKhTmLbOuNdArY" between the user and password parts. The header comparison passes, startsWith is true and endsWith is true, so the slot passes. A server that splits on "-2" would then read the password part as the tail of the user value. The slot's own comment says that the header and the body must agree on the boundary, and this body breaks that rule.

The fix is to compare the whole body. multipartBodyByteForByte already does so, but for the plain boundary only, and it spells the body out as one literal. Repeating that literal for each boundary would be long and hard to read, so I want a small helper next to account and command that assembles the expected body from a boundary and the file content. With it, the faulty body above differs from the expected one at the second delimiter, and QCOMPARE fails.

The declarations offer uploadEnvelope, which returns what comes before and after the file's bytes, and using it to build the expected value would be shorter. I reject that because createRequest probably relies on the same function. A mistake in it would then appear on both sides of the comparison and cancel out. The helper therefore uses literals, and the long literal in multipartBodyByteForByte stays as it is, as a second and fully independent statement of the format.

The same slot also has just one content. Its comment calls "-2" the first variant that does not occur in the file, but code that jumped straight to "-2" on any clash would satisfy it too. A content that holds just the plain boundary separates the two behaviours. For "a\r\n--0xKhTmLbOuNdArY--\r\nb" the plain boundary is taken, while "--0xKhTmLbOuNdArY-1" does not occur, because the character after the first trailing hyphen is another hyphen. The expected boundary is therefore "-1".

One more content is worth a row: the boundary as the very first bytes of the file, with no line break of its own before it. The blank line that ends the part's headers precedes the content, so these bytes would act as a delimiter on the wire. The comment on boundaryFor describes the clash as the upload holding "--" and the boundary, without asking for a preceding line break, so "-1" is the right expectation here as well. Three rows suggest a data function, which is how formBodies and replyCharset are already organised.

Once the whole body is compared, the separate startsWith and endsWith checks add nothing. Equality with a body that opens with the chosen delimiter and ends with the content and the closing delimiter implies both of them. I can fold them into the single comparison without loosening anything, and the existing content with its "-2" expectation remains as one of the rows.

headersInOrder has a smaller version of the same problem. It compares the full list for LIST, but for STOR it reads only stor.at(4), although the comment above says that only the Content-Type header differs. If an upload lost its Referer, which sits at index 5, the entry at index 4 would be untouched and the slot would pass. Copying the expected form list, replacing the value at index 4 and comparing the two lists turns that comment into something the test enforces. A missing Referer then gives six entries against seven.

multipartBodyByteForByte compares the body exactly but checks nothing else about the request. formBodies covers the method, URL and timeout for form commands only, and STOR never appears among them. If createRequest has a separate branch for uploads, which is likely, that branch could forget the timeout unseen. The declared default of the timeout field is 0, so such a request would carry 0 where the account says 45.5. I want the same three comparisons here, with the same expected values. The comment on account names formBodies as the slot that relies on its URL and timeout, so it has to name this slot too.

The content in that slot is also a deliberate near miss, the boundary without its last character. The body comparison shows that the plain boundary is still used there, but the header is not looked at. A header that named "-1" above a body delimited by the plain boundary would be unreadable to a server, so the Content-Type value belongs in this slot as well.

Then there is paramCount. The comment on that field says it selects the form body's shape and is ignored for "STOR", yet the upload slots use only counts 0 and 1, and the single use of 1 looks at a header and not at the body. A count of 3 is the interesting value, because createRequestContent throws for it. If an upload ever went through that check first, it would fail for a number that has no meaning there. A slot with the counts 0, 1 and 3 that expects one identical body pins this down. For a file "f" with the content "abc", each count must give the body delimited by the plain boundary.

That new case makes one existing comment too broad. The comment above unknownParameterCountThrows says that only counts 0 to 2 appear in the other rows, which is no longer true once an upload uses 3. I will restrict the statement to form bodies and mention that an upload takes any count. The check in that slot stays exactly as it is.

I considered covering contentFile too, where the bytes are streamed from a local file. That needs a temporary file and expectations about bodyFile and bodySuffix, which is a different path from the in-memory one these slots exercise, so I leave it out. Everything here depends on documented behaviour and on values the slots already use, and it needs no new header. The one point to confirm by running the suite is that "-1" is the first variant tried, which the existing comment about "-2" strongly implies.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The URL keeps a query string and the timeout is the unusual 45.5, so formBodies can see that
-// both reach the request unchanged.
+// The URL keeps a query string and the timeout is the unusual 45.5, so formBodies and
+// multipartBodyByteForByte can see that both reach the request unchanged.
 Endpoint account(const QString& user = QStringLiteral("U"), const QString& password = QStringLiteral("P"))
 {
     return { QStringLiteral("https://host.example/cgi/plumo.php?x=1"), user, password, 45.5 };
@@ -28,6 +28,21 @@
                        const QString& p1 = {})
 {
     return PendingCommand { QString::fromLatin1(word), p0, p1, count, dir, {}, {} };
+}
+
+// The whole multipart body of a STOR that sends the file "f" to the directory "/" from the default
+// account, with every part delimited by the given boundary. It is put together from literals and
+// not by uploadEnvelope, so that a mistake there cannot hide in the expected value.
+QByteArray uploadBody(const QByteArray& boundary, const QByteArray& content)
+{
+    const QByteArray part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    return QByteArray(part + "\"user\"\r\n\r\nU\r\n"
+                      + part + "\"password\"\r\n\r\nP\r\n"
+                      + part + "\"dir\"\r\n\r\n/\r\n"
+                      + part + "\"cmd\"\r\n\r\nSTOR\r\n"
+                      + part + "\"file\"; filename=\"f\"\r\n"
+                      + "Content-Type: application/octet-stream\r\n\r\n"
+                      + content + "\r\n--" + boundary + "--\r\n");
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     }
 
     // A count of 3 has no field layout. createRequestContent throws rather than sending a partial
-    // body. Only counts 0 to 2 appear in the other rows.
+    // body. The other form bodies use only counts 0 to 2, while an upload takes any count.
     void unknownParameterCountThrows()
     {
         QVERIFY_THROWS_EXCEPTION(PlumoException,
@@ -112,8 +127,11 @@
         QCOMPARE(form, expected);
         // For STOR only the Content-Type header differs. It names the multipart boundary, here the
         // plain one because the content is empty.
-        auto stor = PlumoRequest::createRequest(account(), command("STOR", QStringLiteral("/"), 1, "f")).headers;
-        QCOMPARE(stor.at(4), PlumoRequest::Header("Content-Type", "multipart/form-data; boundary=0xKhTmLbOuNdArY"));
+        const auto stor = PlumoRequest::createRequest(account(), command("STOR", QStringLiteral("/"), 1, "f")).headers;
+        // The whole list is compared again, so an upload cannot lose or reorder the other headers.
+        QList<PlumoRequest::Header> expectedStor = expected;
+        expectedStor[4].second = QByteArray("multipart/form-data; boundary=0xKhTmLbOuNdArY");
+        QCOMPARE(stor, expectedStor);
     }
 
     void multipartBodyByteForByte()
@@ -142,21 +160,59 @@
         // The comparison is byte for byte, so CRLFs, quotes and the closing "--" after the last
         // boundary all matter.
         QCOMPARE(request.body, expected);
-    }
-
+        // The near miss in the content leaves the plain boundary in the header too.
+        QCOMPARE(request.headers.at(4).second, QByteArray("multipart/form-data; boundary=0xKhTmLbOuNdArY"));
+        // The rest of the request is the same as for a form command.
+        QCOMPARE(request.method, QByteArray("POST"));
+        QCOMPARE(request.url, QStringLiteral("https://host.example/cgi/plumo.php?x=1"));
+        QCOMPARE(request.timeout, 45.5);
+    }
+
+    void uploadIgnoresTheParameterCount_data()
+    {
+        // The count selects the shape of a form body only. A count of 3, which a form body
+        // refuses, must not make an upload throw.
+        QTest::addColumn<unsigned>("count");
+        QTest::newRow("count 0") << 0u;
+        QTest::newRow("count 1") << 1u;
+        QTest::newRow("count 3") << 3u;
+    }
+    void uploadIgnoresTheParameterCount()
+    {
+        QFETCH(unsigned, count);
+        PendingCommand stor = command("STOR", QStringLiteral("/"), count, QStringLiteral("f"));
+        stor.content = QByteArray("abc");
+        const PlumoRequest request = PlumoRequest::createRequest(account(), stor);
+        // Every row expects the same body.
+        QCOMPARE(request.body, uploadBody("0xKhTmLbOuNdArY", "abc"));
+    }
+
+    void boundaryHeldInTheFileIsAvoided_data()
+    {
+        // The expected boundary is always the first variant that does not occur in the content.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::newRow("plain boundary")
+            << QByteArray("a\r\n--0xKhTmLbOuNdArY--\r\nb") << QByteArray("0xKhTmLbOuNdArY-1");
+        // The blank line before the content makes its first bytes a delimiter as well.
+        QTest::newRow("plain boundary at the start")
+            << QByteArray("--0xKhTmLbOuNdArY\r\nb") << QByteArray("0xKhTmLbOuNdArY-1");
+        QTest::newRow("plain boundary and -1")
+            << QByteArray("a\r\n--0xKhTmLbOuNdArY--\r\nb\r\n--0xKhTmLbOuNdArY-1\r\n")
+            << QByteArray("0xKhTmLbOuNdArY-2");
+    }
     void boundaryHeldInTheFileIsAvoided()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, boundary);
         PendingCommand stor = command("STOR", QStringLiteral("/"), 0, QStringLiteral("f"));
-        // The content holds both the plain boundary and the "-1" variant. The expected boundary is
-        // therefore "-2", the first variant that does not occur in the file.
-        stor.content = QByteArray("a\r\n--0xKhTmLbOuNdArY--\r\nb\r\n--0xKhTmLbOuNdArY-1\r\n");
+        stor.content = content;
         const PlumoRequest request = PlumoRequest::createRequest(account(), stor);
         // The header and the body must agree on whichever boundary was chosen.
-        QCOMPARE(request.headers.at(4).second, QByteArray("multipart/form-data; boundary=0xKhTmLbOuNdArY-2"));
-        QVERIFY(request.body.startsWith("--0xKhTmLbOuNdArY-2\r\n"));
-        // The file bytes pass through unchanged and are followed directly by the closing
-        // delimiter.
-        QVERIFY(request.body.endsWith(QByteArray(stor.content + "\r\n--0xKhTmLbOuNdArY-2--\r\n")));
+        QCOMPARE(request.headers.at(4).second, QByteArray("multipart/form-data; boundary=" + boundary));
+        // The whole body is compared, so the delimiters between the fields count as much as the
+        // first and the closing one, and the file bytes must pass through unchanged.
+        QCOMPARE(request.body, uploadBody(boundary, content));
     }
 
     void replyCharset_data()
